Fix send-now on a conversation's queue for a round that is already stopping. Today an interjection is taken out of the queue and written into that round as a user turn, although the round is ending, so the message may never be answered. It should stay queued, and the answer should be the existing notSteerable reply with a reason saying that the round is stopping. Also, choosing a second message to go next leaves the first one marked sendNext too. Only the latest choice should carry that mark, so that the others wait as intended.

The send-now action has three outcomes. When nothing runs, the item moves to the front, gets the sendNext mark and the queue advances. When a round runs and the mode is "stop", the item also moves to the front with sendNext, and the queue is paused so that the rest wait. Otherwise the item leaves the queue and becomes a user turn with interjected set. All three treat the running round as if nobody had touched it before, and both problems come from that.

The first problem is the interjection. A stop does not end a round at once: the comment in the stop branch says that it is only requested through the job's flag and record. Until the job thread notices, runningJobLocked probably still returns the job's id. A send-now in that window without the "stop" mode falls through to the interjection, which never looks at stopAsked. The item is removed from the queue and appended as a turn of a round that is about to end.

Take a queue that holds only A, with a running job whose stopAsked is already true. A send-now for A without a mode currently gives an empty queue and a turn with A's prompt. The reply looks like a success, yet the message has lost its place in the queue and the round it joined is winding down. With the check in place, the queue still holds A, no turn is appended, and the reply carries notSteerable set to true together with a reason.

The second problem is the sendNext mark. The stop branch inserts it on the chosen item and prepends that item, but it does not look at marks already present. Start with A, B, C. A stop for B gives B, A, C with B marked. If the user changes their mind while the round is still winding down and picks C, the queue becomes C, B, A with both C and B marked. The comment in that branch promises that this message goes next and the rest wait paused, and B breaks that promise, because its mark still says that it should go.

How much damage the second mark does depends on advanceQueueLocked. Its declaration says that the first message starts when nothing runs and the queue is not paused, while the stop branch pauses the queue and still expects its item to go. The engine therefore probably lets a marked item at the head pass the pause. After C's round B would be at the head, still marked, and would probably start as well. Whatever the engine does exactly, two marks contradict the meaning of the mark, so the place that sets it should keep it unique.

I want a single helper for that rule, putNext, which takes the queue and an index. It removes the chosen item, strips sendNext from any other item that carries it, and prepends the chosen item with the mark. The order of the queue is the same as today: in the example it is still C, B, A, and only B's mark disappears. Items without the mark are not rewritten.

The idle branch should use the same helper. It currently removes the item, prepends it, marks its copy and then replaces position 0, which ends in the same state as marking before prepending. It has the same gap, since an older mark on another item survives there too. That can probably happen when the host restarts after a stop was requested but before the marked item went out. Sharing the helper closes both paths and leaves the save and the call to advanceQueueLocked as they are.

For the interjection I considered treating it as a stop, so that the message would go next once the round ends. That would keep the message, but it would also override a choice the user may just have made: if B was chosen to go next, an interjection of C would displace it and take its mark. The client asked to add to a round, not to reorder the queue. A refusal that leaves the queue untouched is the more honest answer, and the client can still send the item again with mode "stop".

The refusal already has a form. When expectedJobId names a different job, the route answers with the usual queue reply plus notSteerable and a reason. A stopping round is the same kind of situation, because the round cannot be steered any more, so I reuse those keys and the same default status instead of inventing an error. Two callers would otherwise build the same object, so a small helper, notSteerableLocked, takes the reason as its argument. The mismatch keeps its condition and its text; the stopping case gets its own text.

The position of the new check matters. It has to come after the "stop" branch, because a repeated stop on a stopping round is legitimate: that is how the user replaces the item that goes next. It also has to come before the item is removed, so that a refused request changes nothing. The mismatch check stays first, so a client with an outdated expectedJobId still gets the reason it gets today, even if the current round is stopping. The item variable is then needed only by the interjection, so it can be read there and be const.

Locking needs no change, because the new helpers do not take the lock and the calls they make expect the caller to hold it. Reading stopAsked through jobLocked follows the same assumption as the rest of the file, namely that an id from runningJobLocked names an existing job. The comment at the top of the file describes both outcomes for a running round, so it should also mention the refusal and the single mark.

A test should hold a round open long enough to send several requests, and the [[demo:long]] marker suits that. It should ask the round to stop, interject a queued item, and check that the reply has notSteerable, that the item is still in the queue and that no interjected turn appeared. Another case should choose B and then C with mode "stop" and check that C starts next while B stays waiting. A plain interjection into a round that nobody has stopped should still remove the item and append the turn.

@@ -5,7 +5,9 @@
  * queueReplyLocked, which pairs the public queue with the record of any running job. send-now
  * depends on whether a round is running. With none, the item moves to the front and the queue
  * advances. With one, the item either stops the round and goes next, or is interjected into it as
- * a user turn.
+ * a user turn. A round that was already asked to stop takes no interjection: the item stays in
+ * the queue and the answer says notSteerable. Only the item that send-now chose last carries the
+ * sendNext mark.
  */
 #include "DemoEngine.h"
 #include "HostServer.h"
@@ -24,6 +26,17 @@
     return out;
 }
 
+// The answer when the running round cannot take the message: the queue as it is, with the reason.
+// The caller holds the state's lock and has changed nothing.
+HostResponse notSteerableLocked(HostState &state, const QString &account, const QString &session,
+                                const QString &reason)
+{
+    QJsonObject out = queueReplyLocked(state, account, session);
+    out.insert(QStringLiteral("notSteerable"), true);
+    out.insert(QStringLiteral("reason"), reason);
+    return HostResponse::json(out);
+}
+
 // A linear search by id that gives -1 when no item has that id.
 qsizetype indexOf(const QJsonArray &queue, const QString &id)
 {
@@ -31,6 +44,24 @@
         if (queue.at(i).toObject().value(QStringLiteral("id")).toString() == id)
             return i;
     return -1;
+}
+
+// Moves the item at `index` to the front and marks it sendNext. Any other item loses the mark: one
+// left over from an earlier send-now would still claim to go next, although a later choice has
+// replaced it. The order of the other items stays.
+void putNext(QJsonArray &queue, qsizetype index)
+{
+    QJsonObject item = queue.at(index).toObject();
+    queue.removeAt(index);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        QJsonObject other = queue.at(i).toObject();
+        if (!other.value(QStringLiteral("sendNext")).toBool())
+            continue;
+        other.remove(QStringLiteral("sendNext"));
+        queue.replace(i, other);
+    }
+    item.insert(QStringLiteral("sendNext"), true);
+    queue.prepend(item);
 }
 
 HostResponse sendNow(HostState &state, const QJsonObject &body)
@@ -47,30 +78,20 @@
     const QString expected = body.value(QStringLiteral("expectedJobId")).toString();
     // expectedJobId is compared only when a job runs and the id is given. A mismatch answers 200
     // with notSteerable and leaves the queue untouched.
-    if (running && !expected.isEmpty() && expected != *running) {
-        QJsonObject out = queueReplyLocked(state, account, session);
-        out.insert(QStringLiteral("notSteerable"), true);
-        out.insert(QStringLiteral("reason"), QStringLiteral("正在执行的已经不是这一轮"));
-        return HostResponse::json(out);
-    }
-    QJsonObject item = conversation->queue.at(index).toObject();
+    if (running && !expected.isEmpty() && expected != *running)
+        return notSteerableLocked(state, account, session, QStringLiteral("正在执行的已经不是这一轮"));
     if (!running) {
-        // Nothing runs: the message simply goes now.
-        conversation->queue.removeAt(index);
-        // The item is moved to the front and then marked sendNext in place, so it heads the queue
-        // when advanceQueueLocked runs.
-        conversation->queue.prepend(item);
-        item.insert(QStringLiteral("sendNext"), true);
-        conversation->queue.replace(0, item);
+        // Nothing runs: the message simply goes now. It heads the queue, marked sendNext, when
+        // advanceQueueLocked runs.
+        putNext(conversation->queue, index);
         state.saveConversationLocked(account, session);
         DemoEngine::advanceQueueLocked(state, account, session);
         return HostResponse::json(queueReplyLocked(state, account, session));
     }
     if (body.value(QStringLiteral("mode")).toString() == u"stop") {
-        // The round stops; this message goes next, the rest wait paused.
-        conversation->queue.removeAt(index);
-        item.insert(QStringLiteral("sendNext"), true);
-        conversation->queue.prepend(item);
+        // The round stops; this message goes next, the rest wait paused. If the round is already
+        // stopping for another message, this one takes its place.
+        putNext(conversation->queue, index);
         // Pausing keeps the remaining items waiting behind this one. The queue is not advanced
         // here: the stop is only requested through the job's flag and record.
         conversation->queuePaused = true;
@@ -80,7 +101,12 @@
         state.updateJobLocked(*running, [](QJsonObject &record) { record.insert(QStringLiteral("stopRequested"), true); });
         return HostResponse::json(queueReplyLocked(state, account, session));
     }
+    // A round that was asked to stop still counts as running until it ends, but it would not answer
+    // a message any more. The item keeps its place in the queue.
+    if (state.jobLocked(*running)->stopAsked)
+        return notSteerableLocked(state, account, session, QStringLiteral("这一轮正在停止"));
     // Interject: the running round takes the message as it is.
+    const QJsonObject item = conversation->queue.at(index).toObject();
     conversation->queue.removeAt(index);
     // The item's prompt becomes a user turn with a fresh id, flagged interjected. The queued
     // item's other fields are not carried over.
